Changing the alignment or minimum width of an item that already sits in a split-view toolbar only stores the value; the strip keeps showing the old arrangement. Such a change should show at the toolbar's next paint, so applications can rearrange a live toolbar without removing and re-adding items.

setToolbarItemAlign and setToolbarItemWidth each do one thing today: they write a dynamic property on the item. That is enough while an item is being prepared, before it is handed to addItem. For an item that a toolbar already lays out, nothing tells the toolbar that its input has changed. Neither setter requests a repaint, and the width setter leaves the widget's actual size alone.

Both setters are static and take only the item and the new value, and callers use them in that form, so the signatures have to stay. The toolbar can be found from the item instead: its parent widget, cast to CNSplitViewToolbar. I also check that toolbarItems_ contains the item, because a child widget of the toolbar need not be one of its items. When both conditions hold, I reset previousToolbarRect_ and call update(), so the next paint lays the items out again. I prefer this to calling recalculateItemPositions directly, because several settings changed in a row then probably cost one layout pass instead of one each.

The width needs one more step, since the layout probably reads the widget's real width and not the property. I therefore resize the item immediately, using sizeForToolbarButton for a button and sizeForToolbarItem for anything else. Take a plain item that is 30 wide in a toolbar: setToolbarItemWidth(item, 50) now stores 50 and leaves the widget 30 wide, whereas afterwards the widget should be 50 wide at once, and its neighbours move at the next paint. Changing an item's alignment from 0 to 1 now only alters the property; afterwards it also invalidates the layout.

An item without a toolbar parent still gets only its property, so preparing items before addItem works as before. One visible side effect is that the resize also sets the item's height from the toolbar's sizing functions, which replaces any size a caller gave the item by hand. Tests should pin down the immediate resize of a placed item, the new positions after a repaint at an unchanged toolbar size, and the untouched geometry of an item that has no toolbar.

@@ -72,6 +72,12 @@
 void CNSplitViewToolbar::setToolbarItemAlign(QWidget* item, int64_t align)
 {
     item->setProperty(itemAlignProperty, QVariant::fromValue(static_cast<qlonglong>(align)));
+    // An item already in a toolbar moves to its new side at the next paint.
+    auto* toolbar = qobject_cast<CNSplitViewToolbar*>(item->parentWidget());
+    if (toolbar != nullptr && toolbar->toolbarItems_.contains(item)) {
+        toolbar->previousToolbarRect_ = QRect();
+        toolbar->update();
+    }
 }
 
 double CNSplitViewToolbar::toolbarItemWidth(const QWidget* item)
@@ -82,6 +88,15 @@
 void CNSplitViewToolbar::setToolbarItemWidth(QWidget* item, double width)
 {
     item->setProperty(itemWidthProperty, width);
+    // An item already in a toolbar is resized now; its neighbours make room at the next paint.
+    auto* toolbar = qobject_cast<CNSplitViewToolbar*>(item->parentWidget());
+    if (toolbar != nullptr && toolbar->toolbarItems_.contains(item)) {
+        const auto* button = qobject_cast<const CNSplitViewToolbarButton*>(item);
+        item->resize(
+            button != nullptr ? toolbar->sizeForToolbarButton(button) : toolbar->sizeForToolbarItem(item));
+        toolbar->previousToolbarRect_ = QRect();
+        toolbar->update();
+    }
 }
 
 void CNSplitViewToolbar::addItem(QWidget* item, int64_t align)
